At start the console offers back a drive whose log was cut off by a crash, but it decides on the wrong grounds. It makes the offer only when this run records drives, so a crashed log stays unmentioned in a run with recording off. It also never checks whether another running console may be writing that drive, so a second console can offer a live log as crashed. Wanted: the offer is made whether or not this run records, and is withheld while another running console may be writing the drive. A recording console may create the drive folder at start and keep a small file there while it runs.

The start-up offer sits behind driveSettings.enabled. Just above the creation of drivePort, that flag is narrowed to a yes from the settings, no --no-drive-recording on the command line, and a folder that is not empty. That is the right condition for creating the DriveRecordingPort, because it says whether this run writes drives. It is the wrong condition for looking at drives that earlier runs wrote, yet the QTimer::singleShot block uses it for exactly that.

The first consequence follows from the flag alone. Suppose the console crashes during a log and the user restarts it with --no-drive-recording. The settings say yes and the folder is known, but enabled becomes true && !true, which is false. The timer is never set, so FindDriveToRecover is not called and the user hears nothing about the lost log. With recording switched off in the settings file, the same happens at every later start.

The second consequence comes from what counts as a crash. The Exit mark is made only after app.exec returns, so the recording of a console that is still running has no Exit mark. FindDriveToRecover takes the folder and nothing else, and it looks for a drive that ended without Exit while a log was recording. A live drive with a running log probably meets that description just as well as a crashed one.

Take a console with process id 4100 that starts at 18:40:00, connects at 18:42:07 and is logging when a second console starts at 18:50:11. The present block finds the newest recording, last written at 18:50:10, and asks about it. Whatever the user answers, OfferDriveRecovery marks the answer in that recording, which the first console is still writing. If the first console then really crashes, its log may count as already answered and not be offered again.

Both faults have one cause: the offer depends on this run's recording switch instead of on the state of the drive. I therefore separate the two questions. Whether to record stays with driveSettings.enabled. Whether to look for a crashed drive needs only a known folder, so that condition becomes !driveSettings.folder.empty(). Whether the drive found is really dead needs some evidence about other running consoles, and nothing in this code provides that today.

For that evidence I want something the operating system settles after a crash, because a plain marker file would be left behind by exactly the runs that matter. QLockFile in Qt Core fits: it stores the process id in the file, and a later tryLock recognises a file whose process is gone and replaces it. DriveFolderPresence wraps it. Announce makes the folder if necessary and takes a file named after the process id, such as console-4100.lock.

I considered a single lock file shared by all consoles, and it is not enough. The second console would fail to take it and run without any announcement. Once the first console closed, a third could take the lock and offer the second console's live drive. With one file per process, every recording console is announced separately. The suffix .lock also keeps these files apart from recordings, since only names ending in .kvlink count as recordings for listing and pruning.

The stale time needs attention. By default QLockFile also treats a lock older than 30 seconds as abandoned, which would be wrong for a console that runs for hours. Both Announce and IsHeld set it to 0, so age plays no part and only the process check decides. IsHeld reports true only for LockFailedError. If the probe fails for another reason, such as missing permission, the offer goes ahead as it does today.

Withholding the offer whenever any other console runs would be too blunt, because an idle console opened this morning would hide a drive that crashed yesterday. A console takes its lock file before it can record anything, so a recording of its own is last written no earlier than that file. AnotherConsoleMayWrite therefore compares the two modification times. It considers only lock files that are no newer than the recording's last write, and equal times count as possibly live.

With the example above, the new lines find console-4100.lock from 18:40:00, which is not later than 18:50:10, and IsHeld fails to take it because process 4100 is running. OfferCrashedDrive returns without asking and leaves the recording alone. If process 4100 had crashed at 18:50:10 instead, the second console takes the stale lock, IsHeld returns false, and the question appears. The leftover file disappears with the probe. The same holds with --no-drive-recording, because only the folder is checked.

One case stays cautious on purpose. If one of two consoles crashes while the other, started earlier, keeps running, the crashed drive is newer than the survivor's lock file and could belong to either console. The offer is then withheld, but no answer is marked, so a later start can still make it as long as that recording is the newest one. Postponing a question seems better to me than writing into a live recording.

A console's own lock file must not count against it, so AnotherConsoleMayWrite skips ownName_. This also covers a file left by a crashed run that happened to have the same process id. Announce cannot take that file, because its process id now belongs to a running process. For the same reason, other consoles still see it as held. After this run ends, a later probe can clear it.

Lifetimes follow from the order of declaration. drivePresence is declared before drivePort, so it is destroyed after it, and the lock is released only once the recording is finished and marked with Exit. The zero-delay timer runs inside app.exec, while everything it refers to is still alive. Announce is called only when this run records, so a run without recording creates neither the folder nor a file. An empty folder path reaches neither Announce nor the offer.

Tests should pin down five starts over a folder with an unfinished logged drive. With recording on and no other console, the question appears as before. With --no-drive-recording it appears too, and no lock file is created. With a live process holding an older lock file, no question appears and the recording keeps its bytes. With a live process whose lock file is newer than the drive, the question appears. A lock file naming a dead process should not suppress the question either.

@@ -26,12 +26,21 @@
 #include "ui/adapters/sound.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,65 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
+}
+
+// Tells the consoles that share a drive folder about each other. A console that records its
+// drives keeps a lock file of its own in the folder for as long as it runs; the process id in
+// it tells a file in use from one that a crash left behind.
+class DriveFolderPresence {
+  public:
+    explicit DriveFolderPresence(const std::filesystem::path& folder)
+        : folder_(QString::fromStdString(folder.string())),
+          ownName_(QStringLiteral("console-%1.lock").arg(QCoreApplication::applicationPid())) {}
+
+    // Takes this console's lock file, making the folder when it is missing, and holds it until
+    // this object goes. Where that fails the console runs on unannounced.
+    void Announce() {
+        if (folder_.mkpath(QStringLiteral("."))) {
+            ownLock_.emplace(folder_.filePath(ownName_));
+            ownLock_->setStaleLockTime(0);
+            ownLock_->tryLock(0);
+        }
+    }
+
+    // True when another running console may be writing `recording`. A console takes its lock
+    // file before it records, so a recording last written before that is not its own.
+    bool AnotherConsoleMayWrite(const std::filesystem::path& recording) const {
+        const QDateTime lastWritten =
+            QFileInfo(QString::fromStdString(recording.string())).lastModified();
+        const QFileInfoList lockFiles =
+            folder_.entryInfoList({QStringLiteral("console-*.lock")}, QDir::Files);
+        return std::any_of(lockFiles.begin(), lockFiles.end(), [&](const QFileInfo& lockFile) {
+            return lockFile.fileName() != ownName_ && lockFile.lastModified() <= lastWritten &&
+                   IsHeld(lockFile.filePath());
+        });
+    }
+
+  private:
+    // Whether a running process holds the lock file; one left by a crash is removed.
+    static bool IsHeld(const QString& path) {
+        QLockFile lock(path);
+        lock.setStaleLockTime(0); // its age says nothing: a console may run for hours
+        return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+    }
+
+    QDir folder_;
+    QString ownName_;
+    std::optional<QLockFile> ownLock_;
+};
+
+// Offers back the drive that ended in a crash while a log was recording. A drive that another
+// console may still be writing has not crashed: it is left alone, without a mark, so a later
+// start can offer it if it does.
+void OfferCrashedDrive(const std::filesystem::path& folder, const DriveFolderPresence& presence,
+                       kv::Dialogs& dialogs, kv::LoggerWindow& logger) {
+    const auto recovery = kv::FindDriveToRecover(folder);
+    if (!recovery || presence.AnotherConsoleMayWrite(recovery->recording)) {
+        return;
+    }
+    kv::OfferDriveRecovery(*recovery, dialogs, [&logger](std::string log) {
+        logger.OpenWithLog(std::move(log));
+    });
 }
 
 } // namespace
@@ -115,8 +183,11 @@
         std::getenv("HOME"));
     driveSettings.enabled =
         driveSettings.enabled && !commandLine.noDriveRecording && !driveSettings.folder.empty();
+    // Declared before the port that records, so the lock file goes after the recording is done.
+    DriveFolderPresence drivePresence(driveSettings.folder);
     std::optional<kv::DriveRecordingPort> drivePort;
     if (driveSettings.enabled) {
+        drivePresence.Announce();
         drivePort.emplace(linkPort, driveSettings, timers, dialogs);
         logBuffer.driveMarks = [&drivePort](std::string_view mark) { drivePort->Mark(mark); };
     }
@@ -146,14 +217,10 @@
     window.Form_Load();
     window.show();
     window.activateWindow();
-    if (driveSettings.enabled) {
-        // A drive that ended in a crash while a log was recording is offered back.
+    if (!driveSettings.folder.empty()) {
+        // An earlier run's crashed drive is offered back, whether or not this run records.
         QTimer::singleShot(0, &window, [&] {
-            if (const auto recovery = kv::FindDriveToRecover(driveSettings.folder)) {
-                kv::OfferDriveRecovery(*recovery, dialogs, [&](std::string log) {
-                    subsystems.Logger().OpenWithLog(std::move(log));
-                });
-            }
+            OfferCrashedDrive(driveSettings.folder, drivePresence, dialogs, subsystems.Logger());
         });
     }
     const int status = app.exec();
